The GETALL benchmark says nothing about memory, although wait4 already hands it the child's full resource usage. Its linked-object section is thinner still: it prints wall time only, so the CPU time of reporting 32,000 links is measured and then dropped. A report whose memory grows faster than the number of links would go unnoticed.

Please show wall time, CPU time and peak memory in both sections, for each side and as a ratio, with a ROW line for each figure. The existing ROW lines must keep their wording, and incomplete fetch rounds must still be left out.

RunOnce already has what is needed. It collects the child with wait4 into a rusage, then keeps only ru_utime and ru_stime, added up as cost.cpu, beside the wall time from steady_clock. The same structure carries ru_maxrss, the largest resident set the child reached, and that value is dropped. So the memory figure needs no new measuring run, only a third member in Cost.

The linked-object section loses more. Both of its lambdas call RunOnce and take .wall * 1e3 from the result, because benchpairs::RunPairs accepts functions that return one double. The CPU time is computed for every one of those runs and then discarded. If a run costs 0.4 s of wall time and 0.1 s of CPU time, the section records 400 ms and forgets the 100 ms.

That matters for what the section wants to show. Its wall time includes 999 fetches from a refusing port, and waiting for those says little about the report. CPU time is closer to the work done per link, and peak memory shows whether the monitor holds more per link as the page grows. Wall time alone can hide both.

Calling RunPairs three times, once per figure, would be the smallest change, but it would triple the runs, and the three figures would come from different runs. Keeping RunPairs for wall time and pushing each Cost into side vectors from inside the lambdas would avoid that, but the pairs would then have to be put together again afterwards. I prefer a loop that passes whole Cost values.

The GETALL section already has such a loop written out by hand. It runs the monitor first in even rounds and curl first in odd ones, and it adds a pair only when both sides fetched every URL. RunPairs uses the same order, with the measured path first in even rounds. One function, RunCostPairs, can therefore serve both sections without changing the order in either.

The difference between the sections is that a GETALL run can be unusable. I express that with std::optional<Cost>: the run lambda gives std::nullopt when the access log shows too few or too many requests, and RunCostPairs adds a pair only when both sides hold a value. The linked-object lambdas simply return a Cost, which converts to an optional that is always set. This also replaces the pair of Cost and bool, whose .first and .second say little to a reader.

Take a round where curl fetches 200 of the 201 URLs. Today the bool is false, neither wall nor cpu gets a pair, and lost receives "curl fetched 200 of 201". With the optional, the lambda still appends that text before it returns std::nullopt, and the round adds nothing to any of the three figures. If every round is lost, the vectors stay empty, and the ratio lambda still answers with "none - " and the reason.

CostPairs holds three benchpairs::Pairs and fills them in one Add, so the figures cannot drift out of step. The conversion to milliseconds lives there too, instead of being repeated at each place that adds a pair. Cost itself stays in seconds for the two times and uses megabytes for the peak.

ru_maxrss needs care with its unit. Linux reports it in kilobytes, so dividing by 1024 gives megabytes: a value of 20480 becomes 20.00 MB. Some other systems count bytes, but the test support that this bench builds on relies on a parent-death signal, which suggests that it is meant for Linux. A short comment states the unit.

There is a second trap. The kernel carries the high-water mark of the forked copy of the bench across execv, so the child's peak can never read lower than that copy's. The bench itself is small and the monitor and curl are probably larger, so the floor should not show, but a reader who sees an oddly equal pair of figures needs to know about it. I put that in the comment beside the assignment and do not try to subtract anything, since a maximum is not a sum.

The expected ratio of 4 also needs an honest explanation. The process itself and the first 999 fetches cost about the same for both pages, which pulls a linear ratio below 4. Suppose, purely as an illustration, 6 MB fixed plus 1 MB per thousand links: the pages need 14 MB and 38 MB, a ratio of about 2.71. If memory grew with the square of the link count, at 1 MB per squared thousand, they would need 70 MB and 1030 MB, a ratio of about 14.7. So a ratio well above 4 is the warning sign, and the comment at the top of the file should say so.

The ROW lines are read by scripts/bench, according to the comment above them. I keep the three present ones character for character: the name, "wall (ms)" or "CPU (ms)", the two figures with their unit, the comparison text and the ratio. PrintRows builds them from one format and adds "peak memory (MB)" in the same shape, so the GETALL section gains one ROW line and the linked-object section gains two. The script probably accepts any line that starts with ROW, but that still has to be checked, as does any list of expected row names.

The lines meant for people do change. Each side now ends with a peak in MB, and the two ratio lines name all three figures. In the linked-object section the single ratio becomes wall, cpu and peak, still followed by "(linear: 4)". The ratio lambda in main already takes any Pairs, so it can be passed to PrintRows as it is, and the note about lost rounds then appears in the memory row as well.

A benchmark has no assertions for these figures, and I would not add a threshold, because a loaded machine would trip it. What is worth checking after a run is the form: three ROW lines per section, the wall and CPU names unchanged, and peaks of a plausible size in megabytes. A peak about a thousand times too large or too small would point to the unit.

@@ -1,12 +1,16 @@
 // GETALL of a page with 200 linked images (pqa_m_http, one transaction-mode
 // run each) beside curl fetching the same 201 URLs in parallel, both against
-// the same nginx on loopback in the same run: wall time and CPU time.
+// the same nginx on loopback in the same run: wall time, CPU time and peak
+// resident memory.
 //
 // Then the linked-object report of pages with 8,000 and 32,000 links: the
 // first 999 pages are fetched (from a port that refuses, so the fetches are
 // short), every later one is reported at once as "Too many page elements";
 // the 32,000-link run against the 8,000-link one, interleaved, should take
-// about 4 times as long (a report linear in the pages).
+// about 4 times as long (a report linear in the pages), and no more than
+// about 4 times the CPU time and the peak memory: what both runs spend alike
+// (the process itself, the 999 fetches) pulls the ratios below 4, so one well
+// above it means a report that grows faster than the page.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 struct Cost {
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the child
+    double peak = 0;  // most resident memory of the child, megabytes
 };
 
 double Seconds(const timeval &t)
@@ -38,7 +45,7 @@
 }
 
 // Runs argv with stdin from `input` (or /dev/null) and its output thrown
-// away; its wall and CPU time. Exits the bench when it fails.
+// away; its wall time, CPU time and peak memory. Exits the bench when it fails.
 Cost RunOnce(std::vector<std::string> argv, const std::string &input, const std::string &home)
 {
     std::vector<char *> raw;
@@ -62,11 +69,73 @@
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Kilobytes on Linux. The kernel carries the high-water mark of the forked
+    // copy of the bench across execv, so the figure is never below that.
+    cost.peak = static_cast<double>(usage.ru_maxrss) / 1024;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed (status %d)\n", argv.front().c_str(), status);
         exit(1);
     }
     return cost;
+}
+
+// The three figures of one side of the pairs, for a reader.
+std::string CostText(const benchpairs::Spread &wall, const benchpairs::Spread &cpu, const benchpairs::Spread &peak)
+{
+    return "wall " + benchpairs::Text(wall, "%.2f") + " ms  cpu " + benchpairs::Text(cpu, "%.2f") + " ms  peak " +
+           benchpairs::Text(peak, "%.2f") + " MB";
+}
+
+// The costs of the pairs, figure by figure: wall and CPU time in
+// milliseconds, peak memory in megabytes.
+struct CostPairs {
+    benchpairs::Pairs wall, cpu, peak;
+
+    void Add(const Cost &measured, const Cost &baseline)
+    {
+        wall.Add(measured.wall * 1e3, baseline.wall * 1e3);
+        cpu.Add(measured.cpu * 1e3, baseline.cpu * 1e3);
+        peak.Add(measured.peak, baseline.peak);
+    }
+    std::string MeasuredText() const { return CostText(wall.Measured(), cpu.Measured(), peak.Measured()); }
+    std::string BaselineText() const { return CostText(wall.Baseline(), cpu.Baseline(), peak.Baseline()); }
+};
+
+// One run of one side; nothing when the run did not do its whole work.
+using CostRun = std::function<std::optional<Cost>()>;
+
+// Runs `rounds` pairs, the measured path first in even ones and the baseline
+// first in odd ones; a pair with a side that gave nothing is left out.
+CostPairs RunCostPairs(int rounds, const CostRun &measured, const CostRun &baseline)
+{
+    CostPairs pairs;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Cost> m, b;
+        if (round % 2 == 0) {
+            m = measured();
+            b = baseline();
+        } else {
+            b = baseline();
+            m = measured();
+        }
+        if (m && b)
+            pairs.Add(*m, *b);
+    }
+    return pairs;
+}
+
+// The lines scripts/bench sums up, one for each figure.
+void PrintRows(const std::string &what, const CostPairs &pairs, const std::string &beside,
+               const std::function<std::string(const benchpairs::Pairs &)> &ratio)
+{
+    const auto row = [&](const char *figure, const char *unit, const benchpairs::Pairs &of) {
+        printf("ROW %s, %s (%s) | %s %s | %s %s | %s | %s\n", what.c_str(), figure, unit,
+               benchpairs::Text(of.Measured(), "%.2f").c_str(), unit,
+               benchpairs::Text(of.Baseline(), "%.2f").c_str(), unit, beside.c_str(), ratio(of).c_str());
+    };
+    row("wall", "ms", pairs.wall);
+    row("CPU", "ms", pairs.cpu);
+    row("peak memory", "MB", pairs.peak);
 }
 
 // A query line for a GETALL of `page` on the web server.
@@ -99,17 +168,17 @@
         testsupport::WriteFile(inputs[which], GetAllQuery(web.port(), "/" + page));
     }
     RunOnce(monitor, inputs[0], home); // warm-up
-    const benchpairs::Pairs pairs =
-        benchpairs::RunPairs(kReportRounds, [&] { return RunOnce(monitor, inputs[1], home).wall * 1e3; },
-                             [&] { return RunOnce(monitor, inputs[0], home).wall * 1e3; });
+    const CostPairs pairs = RunCostPairs(kReportRounds, [&] { return RunOnce(monitor, inputs[1], home); },
+                                         [&] { return RunOnce(monitor, inputs[0], home); });
     printf("GETALL linked-object report, %d pairs (order alternating), median (min-max)\n", kReportRounds);
-    printf("  %6d links : wall %s ms\n", kSmall, benchpairs::Text(pairs.Baseline(), "%.2f").c_str());
-    printf("  %6d links : wall %s ms\n", kLarge, benchpairs::Text(pairs.Measured(), "%.2f").c_str());
-    printf("  ratio (32,000 / 8,000) : %s (linear: 4)\n", benchpairs::Text(pairs.Ratio(), "%.2f").c_str());
-    printf("ROW GETALL report of %d links against %d links, wall (ms) | %s ms | %s ms | "
-           "4 times the smaller page (linear) | %s\n",
-           kLarge, kSmall, benchpairs::Text(pairs.Measured(), "%.2f").c_str(),
-           benchpairs::Text(pairs.Baseline(), "%.2f").c_str(), benchpairs::Text(pairs.Ratio(), "%.3f").c_str());
+    printf("  %6d links : %s\n", kSmall, pairs.BaselineText().c_str());
+    printf("  %6d links : %s\n", kLarge, pairs.MeasuredText().c_str());
+    printf("  ratio (32,000 / 8,000) : wall %s  cpu %s  peak %s (linear: 4)\n",
+           benchpairs::Text(pairs.wall.Ratio(), "%.2f").c_str(), benchpairs::Text(pairs.cpu.Ratio(), "%.2f").c_str(),
+           benchpairs::Text(pairs.peak.Ratio(), "%.2f").c_str());
+    PrintRows("GETALL report of " + std::to_string(kLarge) + " links against " + std::to_string(kSmall) + " links",
+              pairs, "4 times the smaller page (linear)",
+              [](const benchpairs::Pairs &of) { return benchpairs::Text(of.Ratio(), "%.3f"); });
     return 0;
 }
 
@@ -162,7 +231,6 @@
     }
     // Pairs, the order alternating; a round that fetched fewer URLs than the
     // page has gives no ratio, and the row says what it lost.
-    benchpairs::Pairs wall, cpu;
     std::string lost;
     auto run = [&](const std::vector<std::string> &program, const std::string &in, const char *who) {
         const size_t before = requests();
@@ -171,39 +239,21 @@
         if (fetched != urls.size())
             lost += std::string(lost.empty() ? "" : "; ") + who + " fetched " + std::to_string(fetched) + " of " +
                     std::to_string(urls.size());
-        return std::make_pair(cost, fetched == urls.size());
-    };
-    for (int round = 0; round < kRounds; ++round) {
-        std::pair<Cost, bool> a, b;
-        if (round % 2 == 0) {
-            a = run(monitor, input, "pqa_m_http");
-            b = run(curl, "", "curl");
-        } else {
-            b = run(curl, "", "curl");
-            a = run(monitor, input, "pqa_m_http");
-        }
-        if (a.second && b.second) {
-            wall.Add(a.first.wall * 1e3, b.first.wall * 1e3);
-            cpu.Add(a.first.cpu * 1e3, b.first.cpu * 1e3);
-        }
-    }
+        return fetched == urls.size() ? std::optional<Cost>(cost) : std::nullopt;
+    };
+    const CostPairs costs = RunCostPairs(kRounds, [&] { return run(monitor, input, "pqa_m_http"); },
+                                         [&] { return run(curl, "", "curl"); });
     const std::string left = lost.empty() ? "" : " over the whole pairs; left out: " + lost;
     auto ratio = [&](const benchpairs::Pairs &pairs) {
         return pairs.ratio.empty() ? "none - " + lost : benchpairs::Text(pairs.Ratio(), "%.3f") + left;
     };
     printf("GETALL of 1 page + %d objects, %d workers/connections, %d pairs (order alternating), median (min-max)\n",
            kObjects, kParallel, kRounds);
-    printf("  pqa_m_http GETALL : wall %s ms  cpu %s ms\n", benchpairs::Text(wall.Measured(), "%.2f").c_str(),
-           benchpairs::Text(cpu.Measured(), "%.2f").c_str());
-    printf("  curl --parallel   : wall %s ms  cpu %s ms\n", benchpairs::Text(wall.Baseline(), "%.2f").c_str(),
-           benchpairs::Text(cpu.Baseline(), "%.2f").c_str());
-    printf("  ratio (ours/curl) : wall %s     cpu %s\n", ratio(wall).c_str(), ratio(cpu).c_str());
-    // The lines scripts/bench sums up.
-    printf("ROW GETALL page and %d objects, wall (ms) | %s ms | %s ms | curl --parallel fetching the same URLs | %s\n",
-           kObjects, benchpairs::Text(wall.Measured(), "%.2f").c_str(),
-           benchpairs::Text(wall.Baseline(), "%.2f").c_str(), ratio(wall).c_str());
-    printf("ROW GETALL page and %d objects, CPU (ms) | %s ms | %s ms | curl --parallel fetching the same URLs | %s\n",
-           kObjects, benchpairs::Text(cpu.Measured(), "%.2f").c_str(), benchpairs::Text(cpu.Baseline(), "%.2f").c_str(),
-           ratio(cpu).c_str());
+    printf("  pqa_m_http GETALL : %s\n", costs.MeasuredText().c_str());
+    printf("  curl --parallel   : %s\n", costs.BaselineText().c_str());
+    printf("  ratio (ours/curl) : wall %s     cpu %s     peak %s\n", ratio(costs.wall).c_str(),
+           ratio(costs.cpu).c_str(), ratio(costs.peak).c_str());
+    PrintRows("GETALL page and " + std::to_string(kObjects) + " objects", costs,
+              "curl --parallel fetching the same URLs", ratio);
     return LinkedReportRows(web, dir.path(), home, monitor);
 }
